Two SA-1 tests cover the clock being re-based to the console's: one after a late reset, one after loading a save block. The reset test sets only upper limits on the first catch-up, and the load test stops at comparing the clock. A chip that never runs again would pass both. Both tests should fail for a chip that stalls, because that is as serious as overrunning.

After the late reset, the test calls sa1_run_until up to console + 10 and then asks only that steps is at most 4 and that clock is at most console + 64. Both are upper bounds, which suits the failure the test was written for: a chip that replays ten minutes of console time. Neither bound says that the chip did anything. The load case is weaker still. It compares e.sa->clock with console straight after sa1_serialize and never runs the chip, so it says nothing about whether the re-based clock leads to a usable catch-up.

Take a chip that is re-based correctly but then ignores the catch-up. After the reset, steps stays 0 and clock stays equal to console. Under the present checks 0 is at most 4 and console is at most console + 64, so the test passes. With lower bounds as well, steps has to exceed its value from before the catch-up, and 0 is not greater than 0. The clock also has to reach console + 10, which console itself does not. In the load case console is 12886363200, and a chip frozen at that value satisfies the only comparison made today, but it would miss the required 12886363210.

Both situations need the same four checks, so I put them in one static helper, expect_short_catch_up, which both tests call. It measures steps relative to the value on entry, because the loaded chip may already carry a count from the save block, and an absolute limit of 4 would be wrong there. In the reset test I keep the absolute limit of 4 next to the helper, since it also shows that the count does not carry over from before the reset. Dropping it in favour of the relative limit would loosen the test. The upper clock limit of console + 64 stays the same, because the last instruction may overshoot the requested time by a few cycles.

The load case needs some more setup before running it means anything. Chip e is built with its own ROM contents, so it has to take c.rom first, otherwise the restored registers would point into a different program. I also assert that r2 has not failed, so that a broken load is reported as such and not as a stalled core. After the short catch-up I run on to console + 1000 and require the I-RAM byte at 0 to change. The saved program counts in that byte, and 1000 master cycles are far too few for an 8-bit count to come all the way round, so an inequality is safe.

I do not add a console whose clock is behind the saved one. The header says the clock is re-based after a load, but the exact behaviour in that direction still has to be checked before a test fixes it. The new checks rest on sa1_run_until carrying the clock at least to the time it is given, which is how the header describes the run loop. The production code should need no change for them to hold.

@@ -79,6 +79,18 @@
   EXPECT_GT(c.sa->steps, steps);
 }
 
+// The first catch-up after the chip's clock was re-based to the console's
+// runs the time that passed: the core does step, reaches that time and stops
+// soon after it.
+static void expect_short_catch_up(Chip &c, uint64_t console) {
+  const uint64_t steps = c.sa->steps;
+  sa1_run_until(c.sa, console + 10);
+  EXPECT_GT(c.sa->steps, steps) << "the core did not run";
+  EXPECT_LE(c.sa->steps, steps + 4);
+  EXPECT_GE(c.sa->clock, console + 10);
+  EXPECT_LE(c.sa->clock, console + 64);
+}
+
 // The console's clock keeps running across a reset: after ten minutes of
 // play the first catch-up after a reset runs only the time that passed.
 TEST(Sa1, ResetLateInASessionRebasesTheClock) {
@@ -92,9 +104,8 @@
   sa1_reset(c.sa);
   EXPECT_EQ(c.sa->clock, console);
   c.release();
-  sa1_run_until(c.sa, console + 10);
-  EXPECT_LE(c.sa->steps, 4u);
-  EXPECT_LE(c.sa->clock, console + 64);
+  expect_short_catch_up(c, console);
+  EXPECT_LE(c.sa->steps, 4u) << "steps from before the reset still count";
 }
 
 TEST(Sa1, ArithmeticUnit) {
@@ -726,13 +737,21 @@
   EXPECT_EQ(c.sa->iram[0], d.sa->iram[0]);
   EXPECT_EQ(c.sa->h_counter, d.sa->h_counter);
 
-  // Loaded into a console whose clock is elsewhere: re-based to it.
+  // Loaded into a console whose clock is elsewhere: re-based to it, and the
+  // program goes on from there.
   Chip e;
+  e.rom = c.rom;
   uint64_t console = 21477272ull * 600;
   sa1_set_clock_source(e.sa, &console);
   StateStream r2 = state_stream_mem_reader(a.data(), a.size());
   sa1_serialize(e.sa, &r2);
+  ASSERT_FALSE(r2.failed);
   EXPECT_EQ(e.sa->clock, console);
+  expect_short_catch_up(e, console);
+  // Too short a run for the 8-bit count to come round to the same value.
+  const uint8_t count = e.sa->iram[0];
+  sa1_run_until(e.sa, console + 1000);
+  EXPECT_NE(e.sa->iram[0], count) << "the loaded program no longer counts";
   // A short read leaves the stream failed.
   Chip f;
   StateStream r3 = state_stream_mem_reader(a.data(), 100);
